The dynamic-features benchmark drops the status of `zelsDeltaDelta_Win2_32f_D2` and never looks at what the call writes. If the library refuses the call, or returns without computing the right values, the member still reports its frames/s and an "x_plain" ratio. A call that fails early would even look like a large speed-up. A library member whose call fails should show up as an error without those figures. The same should happen when its output disagrees with the plain loops in rows whose windows lie wholly inside the stream. Timings of correct calls should stay comparable with today's.

The library member lowers the instruction-set cap, passes a lambda to `zb::measure` and restores the cap. The lambda calls `zelsDeltaDelta_Win2_32f_D2` and discards the returned status. Nothing afterwards looks at the status or at the output, so the figures depend only on how long the call took to return.

That goes wrong exactly when the result matters most. By the interface's convention, an error is a negative code and the output is left untouched, so a refused call does almost no work. If the call returned `zelStsStrideErr`, which is -37, the present lambda would drop that value. `zb::measure` would then publish a very high frames/s and a very high "x_plain". With the new lines, the same -37 differs from `zelStsNoErr`, `libraryFault` returns its failure text, and the member is reported through `SkipWithError` before any timing starts.

Checking the status alone would leave half of the problem. The ratio means something only if both sides do the same job, and a kernel for one instruction set can return success with wrong numbers. So I also compare the output with the plain loops. Suppose the plain loops give 1.0 for some delta and a faulty kernel gives 0.6. Today both members get a rate and the library gets a ratio. With the comparison, the difference of 0.4 is far above `kTolerance`, and the member becomes an error.

The timed calls write to `d.dst`, and I don't want to check that buffer after the timing. The plain benchmark writes to it too, and it is registered to run first. A library call that wrote nothing could therefore leave the plain loops' correct answer in place and pass. `libraryFault` uses two fresh vectors instead, `want` and `got`, both zero-filled. The input is random, so an untouched `got` disagrees with `want`.

The comparison needs a tolerance, because a vector kernel may use fused multiply-add or add the terms in another order. The statics probably lie within plus or minus 10, and the scales are 0.1, so the deltas are single-digit numbers. Rounding there is on the order of a millionth. A `kTolerance` of 1e-4 leaves ample room for that and is still tiny beside any real mistake in the window. I write the test as a negated `<=`, so that a NaN in the output counts as a disagreement.

The ends of the stream need care. The interface says that `zelEndStream` finishes the pending rows with the last row replicated, but that sentence doesn't settle how the replication applies to the delta-delta block. I don't want the benchmark to rule on that, so I compare only rows whose windows stay inside the stream. A delta-delta of radius two reads deltas two rows away, and each of those reads statics two rows further, which gives a reach of four rows. Hence `kEdge` is 4. Row 4 is the first one compared and reads statics back to row 0; row 995 is the last and reads up to row 999.

The check must run on the same kernels as the timing, so it comes after `setMaxIsaForTesting(isa)`. The cap must also be restored when a fault is found, otherwise the next member would inherit it. For that reason I don't return early: the measurement is conditional, the cap is restored on both paths, and `SkipWithError` comes last. Both the check and the timed lambda go through `libraryDeltaDelta`, so they can't drift apart in their arguments.

I considered testing the status inside the timed lambda. It would put work of the benchmark's own into the measured loop, and the arguments and input are the same on every call, so one untimed call answers the question. The cost is one plain pass, one library pass and two allocations each time the framework enters the function, all before the loop that `zb::measure` times. `zb::measure` itself is shared with other benchmarks and doesn't need to change.

To confirm this, I would temporarily pass a `dstStep` below `kStep` in `libraryDeltaDelta` and expect an error on every instruction set that the processor offers. Changing one scale in the same place should give the disagreement message instead. With the correct arguments, the members should report the same counters as today, and an instruction set that the processor lacks should still be skipped with its existing message.

@@ -3,10 +3,13 @@
 // delta-deltas of radius two over 1000 frames in one call, beside the
 // straightforward clamped-window loops on the same data. Counters: frames/s,
 // and for the library its speed over the plain loops measured just before
-// it ("x_plain").
+// it ("x_plain"). A library member whose call fails, or whose output differs
+// from that of the plain loops away from the ends of the stream, is reported
+// as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr int kWidth = 13, kFrames = 1000, kStep = 3 * kWidth;
 constexpr float kScale = 0.1f, kScale2 = 0.1f;
+// A delta-delta reaches this many rows of statics to either side.
+constexpr int kEdge = 4;
+// Far above the rounding of these sums, far below any error in the window.
+constexpr float kTolerance = 1e-4f;
 
 struct Data {
     std::vector<float> x = std::vector<float>(kFrames * kWidth);
@@ -49,21 +56,41 @@
     }
 }
 
+// The library's call, the same for the check and for the timing.
+ZelStatus libraryDeltaDelta(const float* x, float* dst) {
+    return zelsDeltaDelta_Win2_32f_D2(x, kWidth, dst, kStep, kFrames, kScale, kScale2,
+                                      zelBeginStream | zelEndStream);
+}
+
+// Why the library's speed must not be reported, or null. One untimed call has
+// to succeed and to agree with the plain loops in the rows whose windows lie
+// inside the stream. The buffers are fresh, so that output left by another
+// benchmark cannot pass for the library's.
+const char* libraryFault(const float* x) {
+    std::vector<float> want(kFrames * kStep), got(kFrames * kStep);
+    plainDeltaDelta(x, want.data());
+    if (libraryDeltaDelta(x, got.data()) != zelStsNoErr) return "the library call failed";
+    for (int i = kEdge * kStep; i < (kFrames - kEdge) * kStep; ++i)
+        if (!(std::abs(got[i] - want[i]) <= kTolerance)) return "the library's output differs from the plain loops'";
+    return nullptr;
+}
+
 void BM_Plain_DeltaDelta_Win2_13x1000(benchmark::State& st) {
     Data& d = data();
     zb::measure(st, "delta", true, "frames/s", kFrames, [&] { plainDeltaDelta(d.x.data(), d.dst.data()); });
 }
 // The library on the instruction set `isa` at most; skipped where the
-// processor lacks it.
+// processor lacks it, and not timed where its result is at fault.
 void BM_zelsDeltaDelta_Win2_32f_D2_13x1000(benchmark::State& st, zel::Isa isa) {
     if (zel::bestIsa() < isa) return st.SkipWithError("instruction set not available");
     const zel::Isa saved = zel::setMaxIsaForTesting(isa);
     Data& d = data();
-    zb::measure(st, "delta", false, "frames/s", kFrames, [&] {
-        zelsDeltaDelta_Win2_32f_D2(d.x.data(), kWidth, d.dst.data(), kStep, kFrames, kScale, kScale2,
-                                   zelBeginStream | zelEndStream);
-    });
+    // Checked under the lowered cap, on the kernels that are timed.
+    const char* fault = libraryFault(d.x.data());
+    if (!fault)
+        zb::measure(st, "delta", false, "frames/s", kFrames, [&] { libraryDeltaDelta(d.x.data(), d.dst.data()); });
     zel::setMaxIsaForTesting(saved);
+    if (fault) st.SkipWithError(fault);
 }
 
 // The plain loops run just before the members they are compared with.
